On PostgreSQL 14 and later, collectLockWaits should report how long a blocked session has been waiting for its lock. Today the seconds field counts from the start of the blocked query, so a long statement that has only just hit a lock looks like a long lock wait. The field order and whole seconds should stay, and older servers should keep today's value.

The seconds field of collectLockWaits is `extract(epoch from now() - blocked.query_start)::int`, which is the age of the blocked session's current statement. That equals the lock wait only if the statement blocks as soon as it starts. Take an update that runs for 600 seconds and has been stuck on a lock for the last 5. The present expression reports 600, and an operator reads that as a ten-minute lock wait. The start of the query is already sent as its own field three positions earlier, so the seconds field adds no information about the lock.

PostgreSQL 14 added `waitstart` to `pg_locks`, which is the time at which the server process began waiting for that lock. The statement already joins `pg_locks` as `blocked_locks`, so the value is available without another join. Servers before 14 do not have the column, and naming it there would make the whole statement fail. A `Statement` row can carry a second SQL text for servers from a given `server_version_num` on, and that fits this case. I give the row a release number of 140000 and a second statement, and the existing statement stays as it is for older servers and for an unknown version, which `sqlFor` receives as 0.

The second statement repeats the joins and differs only in the seconds expression. The repetition is awkward, but both texts stay plain literals that are sent as written, and the pairs of sessions are matched identically on both sides of the version boundary. I considered `pg_blocking_pids` as a shorter way to write the newer statement. It would also change which sessions count as blockers, and that is a separate question from how long the wait has lasted.

Two details of `waitstart` need care. It can be NULL for a very short time after a wait begins, even though the lock is already shown as not granted. Concatenating NULL with `||` would turn the entire line into NULL and lose the pair, so I wrap the seconds in `coalesce(..., 0)`, and a wait that has just begun reads 0. The other detail is the clock. `now()` is fixed at the start of the collector's transaction, so a wait that begins a moment later would give a negative difference. `clock_timestamp()` is read while the rows are produced and avoids that. In the example above, the new expression gives 5 instead of 600.

The line keeps its fields and their order, and the seconds stay an integer. What a reader of the metric will notice is that the number drops on newer servers whenever a statement did some work before blocking. Any alert threshold on this field probably deserves a look for that reason. A test should pin down that `sqlFor(0)` and `sqlFor(139999)` return the text based on `query_start`, and that `sqlFor(140000)` returns the one that reads `waitstart`. Against a real server, a session that sleeps before it blocks would show the difference between the two values.

@@ -4,6 +4,12 @@
 namespace vela::pg {
 
 namespace {
+
+// PostgreSQL 14 added pg_locks.waitstart, the time a lock wait began. From that release on
+// collectLockWaits counts the seconds of the wait itself; older servers only offer the age of the
+// blocked query. waitstart is NULL for a moment after a wait begins, which reads as 0 seconds, and
+// clock_timestamp() keeps a wait that began after the collector's now() from reading negative.
+constexpr int kLockWaitStartRelease = 140000;
 
 // In collectLockWaits the pairs are matched with IS NOT DISTINCT FROM because pg_locks leaves the
 // columns that do not apply to a lock type NULL; with '=' a wait on a transaction id, whose
@@ -70,6 +76,30 @@
 AND blocked_locks.objsubid IS NOT DISTINCT FROM blocking_locks.objsubid
 AND blocked_locks.pid != blocking_locks.pid
 JOIN pg_stat_activity blocking ON blocking_locks.pid = blocking.pid
+WHERE NOT blocked_locks.granted)",
+     kLockWaitStartRelease,
+     R"(SELECT
+blocked.pid || '|' ||
+blocked.usename || '|' ||
+blocked.query_start || '|' ||
+blocking.pid || '|' ||
+blocking.usename || '|' ||
+coalesce(extract(epoch from clock_timestamp() - blocked_locks.waitstart)::int, 0) || '|' ||
+translate(LEFT(blocked.query, 100), E'|\r\n', '   ')
+FROM pg_stat_activity blocked
+JOIN pg_locks blocked_locks ON blocked.pid = blocked_locks.pid
+JOIN pg_locks blocking_locks ON blocked_locks.locktype = blocking_locks.locktype
+AND blocked_locks.database IS NOT DISTINCT FROM blocking_locks.database
+AND blocked_locks.relation IS NOT DISTINCT FROM blocking_locks.relation
+AND blocked_locks.page IS NOT DISTINCT FROM blocking_locks.page
+AND blocked_locks.tuple IS NOT DISTINCT FROM blocking_locks.tuple
+AND blocked_locks.virtualxid IS NOT DISTINCT FROM blocking_locks.virtualxid
+AND blocked_locks.transactionid IS NOT DISTINCT FROM blocking_locks.transactionid
+AND blocked_locks.classid IS NOT DISTINCT FROM blocking_locks.classid
+AND blocked_locks.objid IS NOT DISTINCT FROM blocking_locks.objid
+AND blocked_locks.objsubid IS NOT DISTINCT FROM blocking_locks.objsubid
+AND blocked_locks.pid != blocking_locks.pid
+JOIN pg_stat_activity blocking ON blocking_locks.pid = blocking.pid
 WHERE NOT blocked_locks.granted)"},
 };
 
